The tracker tests check the path a run returns, but say little about what it draws in the overlay plane. `Track` always binds plane 0, and several cases look at path points without looking at the plane, so a stray mark, a mark in the wrong plane or a pixel left behind by a step back would pass there. We want these tests to pin down exactly which pixels are set after automatic and manual steps, after stepping back and after a reset, and to cover planes 0 to 4. A failure should name the pixel that differs.

The tracker has two results that matter here: the list of points, and the marks it leaves in an overlay plane. The `Track` helper deals only with the first. It runs the tracker, copies the points into `path` and returns the code from `Run`, and its `Init` call has plane 0 written into it. A test that goes through the helper therefore cannot ask for another plane, and it gets nothing back about the marks.

The places I want to strengthen show the gap clearly. The edge test compares `path` with `expected` and then looks at `LastStep`. The manual test compares three points, one worksheet cell and the last step. `StepBackToNothing` follows `PathLength` from 1 to 0 and counts the messages. None of these checks reads a bit of the plane, so the drawing could be wrong in any of them while the assertions still hold.

Take the edge test as an example. `expected` holds (10, 10) up to (10, 1) and then (11, 0), which is eleven points. Suppose a fault in the drawing also sets (12, 4). The path is still equal to `expected`, so the present lines pass. With a comparison of the whole plane, the same fault fails with the text "plane 0: 12,4 is set".

`StepBackToNothing` gives a second example. After one `SingleStep` from (3, 5) to the east the path has one point, and after `StepBack` it has none. If `StepBack` shortened the path but left (4, 5) set, the length would still be 0 and the message count would still be 0, so the present lines accept it. The new check asks for an empty plane at that moment and reports "plane 0: 4,5 is set".

The check has to be exact in both directions. Looping over the path and testing each bit finds a missing mark but not an extra one. I therefore compare every pixel of the image: `MarksAre` sets the wanted points in a blank one-bit record made by `MakeRecord`, then walks both records and stops at the first difference. Because the wanted points are drawn into a record, their order does not matter. This suits the edge path, which runs upwards, without any sorting.

I considered returning the set pixels as a vector and comparing it with `path` through `EXPECT_EQ`. That needs a sort for paths that do not run in reading order, and `CIntPoint` declares no printer of its own, so a failure would probably be dumped as raw bytes. An `::testing::AssertionResult` avoids both problems. It carries a message with the plane and the coordinates, and since the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

`Track` gets the plane as a last parameter with a default of 0. Calls with five arguments keep their meaning, so no existing test has to be touched for it. The comment above the helper now says where the path is marked. `MarksAre` has the same default, which keeps the checks short in tests that stay in plane 0.

A plane of `FakeImage` is made only on first request, so a record that nobody asked for has no pixel data. `MarksAre` must not read rows from such a record. It asks `allocated()` first and treats an unmade plane as having no pixel set, which is also what a reader of the test would expect.

For the choice of plane I use one line per plane, each on a row of its own, from row 3 for plane 0 to row 7 for plane 4. If every run used the same row, a tracker that wrote all five paths into one plane could be told apart only by the empty planes. With separate rows, the final loop checks that each plane holds its own row and nothing from the others. It runs after the last track, so it would also notice a later run that disturbs an earlier plane.

The same test checks the notification. `PlaneChanged` is how the image learns that cached state of a plane is stale, and `FakeImage` counts those calls per plane. I clear the counters after `Reset` and before each run, and then expect a count above zero for the plane in use and zero for the others. I do not pin the exact number of calls, because one call per point and one call per run would both be reasonable.

`Reset` is documented as starting a new path while the marked pixels stay, so I want a test for that promise. After the first line is tracked and the tracker is reset, the path length is 0, a step back is refused with `kMsgNoTrackPoints`, and the marks on row 3 are intact. A second path on row 8 is then added and stepped back completely, and row 3 must be all that remains. The two rows are five apart, so neither line should influence the tracking of the other.

Stepping back also has to clear in the right plane. In plane 1 I set the same three points that the manual steps visit in plane 3. After one `StepBack`, plane 3 holds (3, 3) and (3, 4), while plane 1 still holds all three. If the clearing went to the wrong plane, one of the two checks would fail. Manual steps suit this because their path is given by the test and does not depend on grey values.

The test with row 5 set beforehand gains a check that the whole row is still set after the run, from 0 to `image.w - 1`. I deliberately do not step back over those pixels. Whether a step back should restore a mark that was there before the path is a separate question, and I do not want to settle it by accident in a test.

These expectations rest on the documented behaviour of the tracker and on the paths the tests already state, so they should hold for the program as it is. The one assumption I would confirm in the first run is that the start point taken by a manual step is marked like the other points. It is part of the manual path, as the comparison with (3, 3), (3, 4), (4, 5) shows, so it is probably added in the same way. The existing assertions stay in place, and the plane checks sit beside them.

@@ -49,11 +49,30 @@
             for (int x = 0; x < image.w; ++x)
                 image.SetGrey(x, y, v);
     }
-    // Runs a fresh tracker from (x, y) in (dx, dy); the path is left in `path`.
-    int Track(bool edge, int x, int y, int dx, int dy)
+    // Whether the pixels set in a plane are exactly these points, in any order; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult MarksAre(const std::vector<CIntPoint>& points, int plane = 0) const
+    {
+        const KitBitmap& marks = image.planes[std::size_t(plane)];
+        KitBitmap wanted = MakeRecord(image.w, image.h, 1);
+        for (const CIntPoint& p : points)
+            SetBit(wanted, p.x, p.y);
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
+                // A plane nobody asked for has no pixels yet.
+                const bool set = marks.allocated() && GetBit(marks, x, y);
+                if (set != GetBit(wanted, x, y))
+                    return ::testing::AssertionFailure() << "plane " << plane << ": " << x << "," << y
+                                                         << (set ? " is set" : " is not set");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a fresh tracker from (x, y) in (dx, dy); the path is left in `path` and marked
+    // in the plane.
+    int Track(bool edge, int x, int y, int dx, int dy, int plane = 0)
     {
         tracker.SetHost(&host);
-        EXPECT_EQ(tracker.Init(&image, 0, edge), 0);
+        EXPECT_EQ(tracker.Init(&image, plane, edge), 0);
         tracker.SetStart(x, y, dx, dy);
         const int r = tracker.Run();
         Path();
@@ -156,6 +175,24 @@
     }
 }
 
+TEST_F(TrackerTest, ThePathIsMarkedInTheChosenPlane)
+{
+    // One line per plane, each on a row of its own: a mark in the wrong plane shows, and so
+    // does a later path that disturbs an earlier plane.
+    Opt(IntOpt::BlackOnWhite) = 1;
+    for (int plane = 0; plane < 5; ++plane) {
+        HorizontalLine(200, 20, 3 + plane, 3, 20);
+        tracker.Reset();
+        image.changes.fill(0);
+        EXPECT_EQ(Track(false, 3, 3 + plane, 1, 0, plane), 0);
+        EXPECT_EQ(path, Row(3 + plane, 4, 20)) << plane;
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(image.changes[std::size_t(other)] > 0, other == plane) << plane << "," << other;
+    }
+    for (int plane = 0; plane < 5; ++plane)
+        EXPECT_TRUE(MarksAre(Row(3 + plane, 4, 20), plane));
+}
+
 TEST_F(TrackerTest, PlanePixelsSetBeforehandDoNotEndTheTrack)
 {
     Opt(IntOpt::BlackOnWhite) = 1;
@@ -165,6 +202,7 @@
         SetBit(*plane, x, 5);
     Track(false, 3, 5, 1, 0);
     EXPECT_EQ(path, Row(5, 4, 20));
+    EXPECT_TRUE(MarksAre(Row(5, 0, image.w - 1)));
 }
 
 TEST_F(TrackerTest, ARingIsFollowedRoundUntilThePathMeetsItself)
@@ -205,6 +243,7 @@
         expected.push_back({10, y});
     expected.push_back({11, 0});
     EXPECT_EQ(path, expected);
+    EXPECT_TRUE(MarksAre(expected));
     EXPECT_EQ(tracker.LastStep(), (CIntPoint{0, -1}));
 }
 
@@ -394,11 +433,56 @@
     tracker.SetStart(3, 5, 1, 0);
     EXPECT_EQ(tracker.SingleStep(), 0);
     EXPECT_EQ(tracker.PathLength(), 1);
+    EXPECT_TRUE(MarksAre(Row(5, 4, 4)));
     EXPECT_EQ(tracker.StepBack(), 0);
     EXPECT_EQ(tracker.PathLength(), 0);
+    EXPECT_TRUE(MarksAre({}));
     EXPECT_EQ(ShownCount(prompter, kMsgNoTrackPoints), 0);
     EXPECT_EQ(tracker.StepBack(), kMsgNoTrackPoints);
     EXPECT_EQ(ShownCount(prompter, kMsgNoTrackPoints), 1);
+}
+
+TEST_F(TrackerTest, StepBackClearsInItsOwnPlane)
+{
+    // The same points are set in another plane, where stepping back must not reach them.
+    Fill(100);
+    const std::vector<CIntPoint> full{{3, 3}, {3, 4}, {4, 5}};
+    for (const CIntPoint& p : full)
+        SetBit(*image.Plane(1), p.x, p.y);
+    tracker.SetHost(&host);
+    ASSERT_EQ(tracker.Init(&image, 3, true), 0);
+    tracker.SetStart(3, 3, 1, 0);
+    EXPECT_EQ(tracker.ManualStep(0, 1), 0);
+    EXPECT_EQ(tracker.ManualStep(1, 1), 0);
+    EXPECT_TRUE(MarksAre(full, 3));
+    EXPECT_EQ(tracker.StepBack(), 0);
+    EXPECT_TRUE(MarksAre({{3, 3}, {3, 4}}, 3));
+    EXPECT_TRUE(MarksAre(full, 1));
+}
+
+TEST_F(TrackerTest, ResetLeavesTheMarksOfThePathBefore)
+{
+    Opt(IntOpt::BlackOnWhite) = 1;
+    HorizontalLine(200, 20, 3, 3, 20);
+    for (int x = 3; x <= 12; ++x)
+        image.SetGrey(x, 8, 20);
+    const std::vector<CIntPoint> first = Row(3, 4, 20);
+    Track(false, 3, 3, 1, 0);
+    ASSERT_EQ(path, first);
+    tracker.Reset();
+    EXPECT_EQ(tracker.PathLength(), 0);
+    EXPECT_EQ(tracker.StepBack(), kMsgNoTrackPoints);
+    EXPECT_TRUE(MarksAre(first));
+
+    // A second path adds its marks, and stepping all the way back takes only those away.
+    Track(false, 3, 8, 1, 0);
+    ASSERT_EQ(path, Row(8, 4, 12));
+    std::vector<CIntPoint> both = first;
+    both.insert(both.end(), path.begin(), path.end());
+    EXPECT_TRUE(MarksAre(both));
+    while (tracker.PathLength() > 0)
+        ASSERT_EQ(tracker.StepBack(), 0);
+    EXPECT_TRUE(MarksAre(first));
 }
 
 TEST_F(TrackerTest, StepBackRestoresThePrediction)
@@ -437,6 +521,7 @@
     EXPECT_EQ(sheet.At(1, 2), 5);
     EXPECT_EQ(tracker.LastStep(), (CIntPoint{1, 1}));
     EXPECT_TRUE(host.pauses.empty());
+    EXPECT_TRUE(MarksAre(path)); // the start point too, as it is part of a manual path
     // Off the image a manual step is refused and nothing changes.
     tracker.SetStart(0, 0, 0, 0);
     tracker.Reset();
